Every background host-name lookup starts a thread of its own, and cancelling the lookup leaves that thread running until the resolver gives up. An application that starts and cancels lookups repeatedly while a name server is not answering therefore piles up threads without limit. Please keep the number of lookup threads small and fixed. When that many are still busy, a new background lookup should be accepted, wait for one of them and call back later than today. Cancelling it while it waits should mean its name is not looked up. If the system refuses a thread, the lookup should fail only when no other lookup thread can take it.

The present background path ties one thread to one lookup. ruqInetLookup bumps shared.generation, stamps the job with it and calls pthread_create with that job as the argument. lookupThread resolves the single name, stores the result if job->generation still equals shared.generation, frees the job and ends. Nothing in this sequence asks how many earlier threads are still inside resolve, so nothing limits their number.

Cancelling does not help, because lookupForget only moves the generation on, clears the finished flag and resets lookupTarget. Its comment says as much: the thread finishes on its own and its result is thrown away. That is the right treatment of the result, since a blocked resolver call cannot be interrupted safely. The cost is that an abandoned thread lives for as long as the resolver keeps trying, which is probably several seconds when a name server is silent.

Take an application that starts and cancels a lookup fifty times while the server stays silent. Under the present lines, that is fifty calls to pthread_create and, if none of the names has timed out yet, fifty threads blocked in resolve. None of them can deliver anything. All fifty hold a stack each for results that the generation check is going to discard, and eventually pthread_create itself may fail, which the application sees as ERR_SYSTEM.

I want a fixed limit and a place for one job to wait. LOOKUP_THREADS_MAX is 4, lookupThreadCount says how many threads have not ended, and lookupWaiting holds the job that no thread has taken yet. One slot is enough, because ruqInetLookup refuses a second background lookup while one is registered, so there is at most one lookup that the application still cares about.

The obvious alternative is a single permanent worker. It would be simpler to count, but one dead name would then hold up the next lookup even in the ordinary case of a user cancelling and trying another host. With four threads, a new lookup starts at once unless four earlier ones are still stuck. Another option is to refuse the lookup at the limit, but that would make a call fail that succeeds today, and the application would have to invent a retry loop.

The thread therefore stops owning a particular job. lookupThread takes whatever is in lookupWaiting, clears the slot, releases the lock while it resolves, and takes the lock again to publish the result. It then looks at the slot once more and ends only when the slot is empty. A thread whose own lookup has been cancelled thus becomes the one that serves the waiting lookup, and idle threads do not stay around.

The important detail is that a thread sees the empty slot and lowers lookupThreadCount without releasing the lock in between. If those were two separate steps, ruqInetLookup could count four threads, leave a job for them and return, while the last of them had already decided to end. With both under shared.lock, a job left while the count is above zero is always seen by a counted thread.

Here is the limit with numbers. Starting from generation 0 with no threads, four rounds of lookup and cancel give the jobs generations 1, 3, 5 and 7, and the last cancel moves shared.generation to 8. The fifth lookup gets 9. The present code starts a fifth thread for it; the new code finds the count at 4, leaves the job in lookupWaiting and returns 0. When the thread with job 1 comes back, 1 does not equal 9, so its result is dropped, and it takes job 9 and publishes that one.

In the fifty-round case, at most four threads exist under the new lines. While those four stay stuck, every later lookup only passes through the slot, and a cancel that finds it there removes it. lookupForget takes the pointer out under the lock and frees the job after unlocking, so the name is never sent to the resolver. The generation check stays as it is for jobs that a thread has already taken.

ruqInetLookup must also cope with a job already in the slot. Callback records can be removed without a cancel, since the registry has callbacksClearAll for use after each module, and a stale job may then still be waiting when the next lookup arrives. Overwriting the pointer would leak the job and its name, so the new lookup swaps itself in and frees whatever it replaces. The old job is not worth resolving, because the raised generation has made its result unusable.

A refusal by pthread_create needs a finer answer than today, when it always unregisters the callback and reports ERR_SYSTEM. The job is in the slot before the thread is requested, so another thread may have taken it by then, or may still be going to. After a refusal I lower the count again and check both facts under the lock. If the slot is empty or the count is above zero, the lookup is in good hands and the call returns 0. Otherwise, the present failure path runs, and its lookupForget frees the job, so the two free calls there have to go.

The count must outlive a device restart. A thread left over from an earlier run still exists and still decrements the count when it ends, so setting the count to zero on restart would later drive it negative and allow more than four threads. I leave it alone in lookupForget and say so at its declaration. The job is now freed in several places, so a small jobFree that accepts null keeps them alike. The comments that describe one thread per lookup also need to change.

For the application, the visible differences are limited to the crowded case and the refused thread. With fewer than four threads alive, a background lookup still gets a thread of its own request at once. At the limit, the call still returns 0, but the callback comes only after one of the busy threads has returned from its present name and then resolved the new one. I accept that delay, because it is bounded by the resolver's own timeout, whereas the number of threads today is bounded by nothing.

A test should start and cancel more lookups than the limit and then check that a final lookup of localhost still reaches its callback with the right user data. That covers both the slot and the hand-over, although it exercises the crowded case reliably only if the resolver is slow. A second check should cancel a lookup and start another at once, and expect one callback, for the second address only. The refused-thread path is hard to force from outside, so its lock-protected condition deserves a careful read in review.

@@ -1,5 +1,5 @@
 // The address operations: conversions, text forms, and host-name lookups,
-// at once or on a thread of their own.
+// at once or in the background on a few threads.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netdb.h>
@@ -20,7 +20,12 @@
 constexpr size_t RESOLVER_BUFFER = 8192;
 constexpr size_t RESOLVER_BUFFER_MAX = 1 << 20;
 
-// What a lookup thread hands back. The thread only ever writes here, under
+// The most lookup threads at once. A cancelled lookup keeps its thread until
+// the resolver gives up on the name, so there is more than one: a new lookup
+// has to wait only when this many names are stuck.
+constexpr int32_t LOOKUP_THREADS_MAX = 4;
+
+// What a lookup thread hands back. The result is only ever written under
 // the lock, and only while its generation is still the current one; the
 // application's address record is written on the main thread when the poll
 // delivers the result, so a cancelled lookup can never write into memory the
@@ -44,7 +49,14 @@
   char* name;
 };
 
-// The record the running lookup fills (main thread only).
+// Both under shared.lock. The job no thread has taken yet: one is enough, as
+// the application has one background lookup at a time. And the lookup threads
+// that have not ended: never reset, since a thread left over from an earlier
+// run still counts itself out.
+LookupJob* lookupWaiting;
+int32_t lookupThreadCount;
+
+// The record the current lookup fills (main thread only).
 ruqSocketAddress* lookupTarget;
 
 // The first IPv4 address of a host name. The reentrant form: the lookup
@@ -76,30 +88,47 @@
   return found;
 }
 
-void* lookupThread(void* argument) {
-  auto* job = static_cast<LookupJob*>(argument);
-  uint32_t ipv4 = 0;
-  bool found = resolve(job->name, &ipv4);
-  pthread_mutex_lock(&shared.lock);
-  if (job->generation == shared.generation) {
-    shared.finished = 1;
-    shared.finishedGeneration = job->generation;
-    shared.found = found ? 1 : 0;
-    shared.ipv4 = found ? ipv4 : 0;
-  }
-  pthread_mutex_unlock(&shared.lock);
+void jobFree(LookupJob* job) {
+  if (!job) return;
   free(job->name);
   free(job);
+}
+
+// Looks up waiting jobs until there is none, then ends. Finding none and
+// leaving the count happen under one hold of the lock, so a job left while
+// the count is above zero is always taken.
+void* lookupThread(void*) {
+  pthread_mutex_lock(&shared.lock);
+  while (lookupWaiting) {
+    LookupJob* job = lookupWaiting;
+    lookupWaiting = nullptr;
+    pthread_mutex_unlock(&shared.lock);
+    uint32_t ipv4 = 0;
+    bool found = resolve(job->name, &ipv4);
+    pthread_mutex_lock(&shared.lock);
+    if (job->generation == shared.generation) {
+      shared.finished = 1;
+      shared.finishedGeneration = job->generation;
+      shared.found = found ? 1 : 0;
+      shared.ipv4 = found ? ipv4 : 0;
+    }
+    jobFree(job);
+  }
+  lookupThreadCount--;
+  pthread_mutex_unlock(&shared.lock);
   return nullptr;
 }
 
-// Drops whatever lookup is running: its thread finishes on its own and its
-// result is thrown away.
+// Drops whatever lookup is current: one still waiting is never looked up; one
+// a thread has taken finishes on its own and its result is thrown away.
 void lookupForget() {
   pthread_mutex_lock(&shared.lock);
+  LookupJob* dropped = lookupWaiting;
+  lookupWaiting = nullptr;
   shared.generation++;
   shared.finished = 0;
   pthread_mutex_unlock(&shared.lock);
+  jobFree(dropped);
   lookupTarget = nullptr;
 }
 
@@ -171,27 +200,38 @@
   }
   if (callbackRegister(DEV_SOCKET, SOCKET_CALLBACKS, RUQ_SOCKET_CB_LOOKUP,
                        reinterpret_cast<const void*>(callback), userData, 0, nullptr) != 0) {
-    free(job->name);
-    free(job);
-    return 1;
-  }
-  pthread_mutex_lock(&shared.lock);
+    jobFree(job);
+    return 1;
+  }
+  // A job may still be waiting here when its callback was removed without a
+  // cancel; the new one takes its place.
+  pthread_mutex_lock(&shared.lock);
+  LookupJob* replaced = lookupWaiting;
+  lookupWaiting = job;
   job->generation = ++shared.generation;
   shared.finished = 0;
-  pthread_mutex_unlock(&shared.lock);
+  bool startThread = lookupThreadCount < LOOKUP_THREADS_MAX;
+  if (startThread) lookupThreadCount++;
+  pthread_mutex_unlock(&shared.lock);
+  jobFree(replaced);
   lookupTarget = address;
-
-  // Detached: a lookup that is cancelled is never waited for, and one that
-  // finishes has handed its result over before it ends.
+  if (!startThread) return 0;
+
+  // Detached: no lookup thread is ever joined, and each has handed its result
+  // over before it ends.
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   pthread_t thread;
-  int failed = pthread_create(&thread, &attributes, lookupThread, job);
+  int failed = pthread_create(&thread, &attributes, lookupThread, nullptr);
   pthread_attr_destroy(&attributes);
   if (failed) {
-    free(job->name);
-    free(job);
+    // Another lookup thread may have taken the job, or will before it ends.
+    pthread_mutex_lock(&shared.lock);
+    lookupThreadCount--;
+    bool underWay = !lookupWaiting || lookupThreadCount > 0;
+    pthread_mutex_unlock(&shared.lock);
+    if (underWay) return 0;
     errorSuspend();
     callbackUnregister(DEV_SOCKET, SOCKET_CALLBACKS, RUQ_SOCKET_CB_LOOKUP, nullptr, nullptr);
     errorResume();
